The rules that turn a system snapshot into the minidump system info record can go wrong without the build noticing. For the AMD64 feature word, the format's bit positions and the snapshot's bit positions sit in two separate lists, so a duplicate or out-of-range position compiles. The architecture and operating system translations also hide enumerators they do not handle, and their comments promise a fallback although the process aborts. Make such mistakes show up when the code is compiled, keep each feature bit's rule readable in one spot, and correct the comments. Records written today, and the abort on unsupported systems, must stay the same.

AMD64FeaturesFromSystemSnapshot builds the first ProcessorFeatures word from three snapshot values. Today the destination of each bit is a local constant at the top of the function, such as kMMX = 3, and the origin is a literal in a set_if call further down, such as Bit(features, 23). To check one rule I have to read two places and join them by name. Nothing ties the two numberings together except the reader.

That split lets plausible mistakes compile. If kSSE3 is typed as 12 instead of 13, it equals kNX, and a processor with SSE3 is recorded as having no-execute protection on. If a bit is read from leaf_7 at position 40, the value is a uint32_t widened to uint64_t, so the result is always 0 and the feature silently disappears. If a position reaches 64, the shift in Bit is undefined, and today a comment is the guard against that.

The two switches in InitializeFromSnapshot have a similar weakness. Both end in a default label, which silences the compiler's warning about enumerators without a case. CPUArchitecture already has values that no case names: kCPUArchitectureUnknown, kCPUArchitectureMIPSEL and kCPUArchitectureMIPS64EL. If someone adds another one, nothing points at this switch, and the gap shows when a dump is being written.

The comments on those switches are also wrong. They say that an unlisted value hits NOTREACHED() and falls back to unknown, or to zero for the operating system. NOTREACHED() constructs a fatal log message whose destructor does not return, so the process stops there and the assignments after it have no effect. A maintainer who trusts the comment believes that an unsupported machine still yields a dump.

For the feature word I want one table, kFeatureMappings, where a row holds the format bit, the snapshot value it comes from and the bit in that value. MMX becomes {3, FeatureSource::kFeatures, 23}, which states the whole rule on one line. The function then walks the rows, picks features, extended or leaf_7 according to the source, and hands the bit to the existing set_if lambda. Since set_if only ORs bits in, the order of the rows cannot affect the result.

Three format bits do not fit that shape. Bit 2, kCompareExchangeDouble, is set whatever the snapshot says, while kSSEDAZ and kNX come from CPUX86SupportsDAZ() and NXEnabled(). I keep these as named constants and keep their present statements. Inventing extra sources for a constant and two booleans would make the table harder to read for no gain. The constants move to the unnamed namespace so that the table check can see them.

The table is constexpr, so a constexpr function can check it and a static_assert can act on the answer. The check requires format bits to be strictly ascending and below 64, which also rules out two rows sharing a destination. It requires each source bit to fit its value: below 32 for the leaf 7 value and below 64 for the other two. It also refuses a row that lands on one of the three special bits. It cannot tell that 23 is the right origin for MMX, so the numbers still deserve a careful look in review, which a single table makes easier.

I considered a lighter change: keeping the set_if calls and putting both numbers into each call. That brings the numbers together, but calls in a function body give the compiler nothing to verify as a group. Three separate tables, one per source, would avoid the FeatureSource enum, but detecting a duplicate destination across them would need extra code. One ordered table is the simplest form that supports the whole check.

Two examples confirm that the output holds. With only bits 4 and 23 set in the features value, the present calls set bits 8 and 3 beside the constant bit 2, giving 0x10C. The rows {8, kFeatures, 4} and {3, kFeatures, 23} give the same 0x10C. With bit 32 of the features value and bit 27 of the extended value set, and DAZ and NX off, both versions produce bits 2, 13 and 32, which is 0x100002004. The last bit still reaches the upper half because set_if shifts a uint64_t.

For the switches, dropping default is not enough by itself. An enum variable can hold a number that matches no enumerator, and the local would then stay uninitialized. I therefore initialize cpu_architecture to kMinidumpCPUArchitectureUnknown and operating_system to a named zero, list the unsupported enumerators with a plain break, and test for the initial value after the switch. That test calls NOTREACHED(), so a MIPS snapshot, an unknown system and a stray number all abort as they do now. No supported case assigns either initial value, because the format's operating system numbers in use start at 2.

With all enumerators listed and no default, a new one triggers -Wswitch at the exact switch that needs a decision. Whether the build turns that warning on, or treats it as an error, still has to be checked in the build configuration. Writing the MIPS architecture number instead of aborting is tempting, since the format has one, but that alters what dumps contain and is a separate decision.

SetCPUX86VendorString has a smaller assumption of the same kind. It checks the string against sizeof(VendorId) and then copies sizeof(registers) bytes into a local array of three words. Those sizes agree today at 12 bytes, but the copy relies on that agreement without saying so. A static_assert beside the array states it, costs nothing at run time and leaves the CHECK on the string as it is.

No signature, setter or stored value is different, so callers need no adjustment. The program's tests already compare AMD64FeaturesFromSystemSnapshot with 1 << 2 and with a per-case expected value, and those comparisons should hold unchanged. They are the main protection for the correctness of the individual rows.

If I extend the tests later, the most useful case sets one source bit at a time and expects exactly one format bit besides bit 2, for all twelve rows. A second case should set every bit of the three values with DAZ and NX off and confirm that bits 11 and 12 stay clear. A death test for kCPUArchitectureMIPSEL and one for kOperatingSystemUnknown would pin the abort that the corrected comments describe. The static_assert needs no run-time test, since a bad row stops the build.

@@ -12,36 +12,80 @@
 
 namespace {
 
-// Returns whether bit number |bit| of |bits| is set. Every caller here passes a bit below 64,
-// because a shift of 64 or more is undefined.
+// Returns whether bit number |bit| of |bits| is set. |bit| must be below 64, because a shift of 64
+// or more is undefined. The static_assert below holds every row of kFeatureMappings to that.
 bool Bit(uint64_t bits, int bit) {
   return (bits >> bit) & 1;
 }
 
+// Bit numbers of the format's processor-feature set that are not copied from a bit of a snapshot
+// feature value. AMD64FeaturesFromSystemSnapshot handles each of them on its own.
+constexpr int kCompareExchangeDouble = 2;
+constexpr int kSSEDAZ = 11;
+constexpr int kNX = 12;
+
+// The snapshot value that a processor-feature bit is copied from.
+enum class FeatureSource {
+  kFeatures,          // CPUX86Features()
+  kExtendedFeatures,  // CPUX86ExtendedFeatures()
+  kLeaf7Features,     // CPUX86Leaf7Features(), which has only 32 bits
+};
+
+// One processor-feature bit of the format that is a copy of one snapshot bit.
+struct FeatureMapping {
+  int format_bit;        // position in the first ProcessorFeatures word
+  FeatureSource source;  // the snapshot value to read
+  int source_bit;        // position in that value
+};
+
+// All copied bits, in ascending order of format_bit.
+constexpr FeatureMapping kFeatureMappings[] = {
+    {3, FeatureSource::kFeatures, 23},           // MMX
+    {6, FeatureSource::kFeatures, 25},           // XMMI
+    {7, FeatureSource::kExtendedFeatures, 31},   // 3DNow
+    {8, FeatureSource::kFeatures, 4},            // RDTSC
+    {9, FeatureSource::kFeatures, 6},            // PAE
+    {10, FeatureSource::kFeatures, 26},          // XMMI64
+    {13, FeatureSource::kFeatures, 32},          // SSE3
+    {14, FeatureSource::kFeatures, 45},          // CompareExchange128
+    {17, FeatureSource::kFeatures, 58},          // XSAVE
+    {22, FeatureSource::kLeaf7Features, 0},      // RDWRFSGSBASE
+    {28, FeatureSource::kFeatures, 62},          // RDRAND
+    {32, FeatureSource::kExtendedFeatures, 27},  // RDTSCP
+};
+
+// Returns whether the rows of kFeatureMappings are in order and in range. Strictly ascending
+// format bits also mean that no two rows share a destination.
+constexpr bool FeatureMappingsAreValid() {
+  int previous_format_bit = -1;
+  for (const FeatureMapping& mapping : kFeatureMappings) {
+    if (mapping.format_bit <= previous_format_bit || mapping.format_bit >= 64)
+      return false;
+    previous_format_bit = mapping.format_bit;
+
+    // These bits have a meaning of their own and must not be overlaid by a copied one.
+    if (mapping.format_bit == kCompareExchangeDouble ||
+        mapping.format_bit == kSSEDAZ || mapping.format_bit == kNX) {
+      return false;
+    }
+
+    const int source_width =
+        mapping.source == FeatureSource::kLeaf7Features ? 32 : 64;
+    if (mapping.source_bit < 0 || mapping.source_bit >= source_width)
+      return false;
+  }
+  return true;
+}
+static_assert(FeatureMappingsAreValid(),
+              "kFeatureMappings has a misplaced or out-of-range bit");
+
 }  // namespace
 
 // Builds the first ProcessorFeatures word by moving bits of the snapshot's three feature values to
-// the format's bit numbers. The constants below are positions in the result, and the literals in
-// the set_if calls are positions in the snapshot values. Example: a features value with only bits
-// 4 and 23 set yields result bits 2, 3 and 8, which is 0x10C.
+// the format's bit numbers. kFeatureMappings holds the copied bits, and the remaining three are
+// set individually. Example: a features value with only bits 4 and 23 set yields result bits 2, 3
+// and 8, which is 0x10C.
 uint64_t AMD64FeaturesFromSystemSnapshot(const SystemSnapshot* system_snapshot) {
-  // Bit numbers of the format's processor-feature set.
-  constexpr int kCompareExchangeDouble = 2;
-  constexpr int kMMX = 3;
-  constexpr int kXMMI = 6;
-  constexpr int k3DNow = 7;
-  constexpr int kRDTSC = 8;
-  constexpr int kPAE = 9;
-  constexpr int kXMMI64 = 10;
-  constexpr int kSSEDAZ = 11;
-  constexpr int kNX = 12;
-  constexpr int kSSE3 = 13;
-  constexpr int kCompareExchange128 = 14;
-  constexpr int kXSAVE = 17;
-  constexpr int kRDWRFSGSBASE = 22;
-  constexpr int kRDRAND = 28;
-  constexpr int kRDTSCP = 32;
-
   const uint64_t features = system_snapshot->CPUX86Features();
   const uint64_t extended = system_snapshot->CPUX86ExtendedFeatures();
   const uint32_t leaf_7 = system_snapshot->CPUX86Leaf7Features();
@@ -54,23 +98,24 @@
     if (condition)
       result |= uint64_t{1} << bit;
   };
-  set_if(Bit(features, 23), kMMX);
-  set_if(Bit(features, 25), kXMMI);
-  set_if(Bit(extended, 31), k3DNow);
-  set_if(Bit(features, 4), kRDTSC);
-  set_if(Bit(features, 6), kPAE);
-  set_if(Bit(features, 26), kXMMI64);
+  for (const FeatureMapping& mapping : kFeatureMappings) {
+    uint64_t source = 0;
+    switch (mapping.source) {
+      case FeatureSource::kFeatures:
+        source = features;
+        break;
+      case FeatureSource::kExtendedFeatures:
+        source = extended;
+        break;
+      case FeatureSource::kLeaf7Features:
+        source = leaf_7;
+        break;
+    }
+    set_if(Bit(source, mapping.source_bit), mapping.format_bit);
+  }
   // DAZ and NX come from their own snapshot queries rather than from a feature value.
   set_if(system_snapshot->CPUX86SupportsDAZ(), kSSEDAZ);
   set_if(system_snapshot->NXEnabled(), kNX);
-  set_if(Bit(features, 32), kSSE3);
-  set_if(Bit(features, 45), kCompareExchange128);
-  set_if(Bit(features, 58), kXSAVE);
-  // This bit is read from bit 0 of the 32-bit leaf 7 value.
-  set_if(Bit(leaf_7, 0), kRDWRFSGSBASE);
-  set_if(Bit(features, 62), kRDRAND);
-  // kRDTSCP is 32, so the shift done on a uint64_t lands in the upper half of the result.
-  set_if(Bit(extended, 27), kRDTSCP);
   return result;
 }
 
@@ -90,9 +135,9 @@
   DCHECK_EQ(state(), kStateMutable);
   DCHECK(!csd_version_);
 
-  MinidumpCPUArchitecture cpu_architecture;
-  // Each listed snapshot architecture maps to one format value. Any other value hits NOTREACHED()
-  // and falls back to unknown.
+  MinidumpCPUArchitecture cpu_architecture = kMinidumpCPUArchitectureUnknown;
+  // Each supported snapshot architecture maps to one format value, and any other value is fatal.
+  // The switch has no default, so that the compiler can warn about an enumerator without a case.
   switch (system_snapshot->GetCPUArchitecture()) {
     case kCPUArchitectureX86:
       cpu_architecture = kMinidumpCPUArchitectureX86;
@@ -109,11 +154,15 @@
     case kCPUArchitectureRISCV64:
       cpu_architecture = kMinidumpCPUArchitectureRISCV64Quarlock;
       break;
-    default:
-      NOTREACHED();
-      cpu_architecture = kMinidumpCPUArchitectureUnknown;
-      break;
-  }
+    case kCPUArchitectureUnknown:
+    case kCPUArchitectureMIPSEL:
+    case kCPUArchitectureMIPS64EL:
+      // Not supported by this writer.
+      break;
+  }
+  // This also catches a number that is no enumerator at all.
+  if (cpu_architecture == kMinidumpCPUArchitectureUnknown)
+    NOTREACHED();
   SetCPUArchitecture(cpu_architecture);
 
   // The level is the upper 16 bits and the revision the lower 16: 0x00060F02 gives level 0x0006
@@ -142,9 +191,11 @@
     SetCPUOtherFeatures(AMD64FeaturesFromSystemSnapshot(system_snapshot), 0);
   }
 
-  MinidumpOS operating_system;
-  // Each listed operating system maps one to one. An unlisted value hits NOTREACHED() and falls
-  // back to zero.
+  // Zero stands for an operating system that no case below has mapped.
+  constexpr MinidumpOS kUnmappedOS = static_cast<MinidumpOS>(0);
+  MinidumpOS operating_system = kUnmappedOS;
+  // Each supported operating system maps one to one, and any other value is fatal. As above, there
+  // is no default, so that the compiler can warn about an enumerator without a case.
   switch (system_snapshot->GetOperatingSystem()) {
     case SystemSnapshot::kOperatingSystemMacOSX:
       operating_system = kMinidumpOSMacOSX;
@@ -164,11 +215,11 @@
     case SystemSnapshot::kOperatingSystemIOS:
       operating_system = kMinidumpOSIOS;
       break;
-    default:
-      NOTREACHED();
-      operating_system = static_cast<MinidumpOS>(0);
-      break;
-  }
+    case SystemSnapshot::kOperatingSystemUnknown:
+      break;
+  }
+  if (operating_system == kUnmappedOS)
+    NOTREACHED();
   SetOS(operating_system);
 
   // Any snapshot that does not report a server is recorded as a workstation.
@@ -202,6 +253,9 @@
   // A vendor string of any other length aborts through CHECK.
   CHECK(vendor.size() == sizeof(system_info_.Cpu.X86CpuInfo.VendorId));
   uint32_t registers[3];
+  static_assert(
+      sizeof(registers) == sizeof(system_info_.Cpu.X86CpuInfo.VendorId),
+      "the registers must hold exactly one vendor string");
   // The 12 bytes are copied in host byte order into three words: bytes 0–3 go to ebx, 4–7 to edx
   // and 8–11 to ecx. For example, "AuthenticAMD" splits into "Auth", "enti" and "cAMD".
   memcpy(registers, vendor.data(), sizeof(registers));
